When a journal line is refused, the reason should let a person find the damage in an editor. Today its position counts UTF-8 bytes, so any Cyrillic text before the fault shifts it. For a bad escape or a repeated key it lies past the culprit, and nothing says what stands there. Count characters, point at the offending character, and show that character readably even when it is invisible. For an unclosed text, a faulty \u pair, a repeated key or an overlong number, point at its beginning. Give overlong numbers their own reason. Which lines are accepted must not change.

The journal is meant to be readable and repairable by a person, so the reason attached to a refused line is the main help that person gets. At present that reason is a short text followed by a position that Fail computes as At + 1. That number has two separate defects, and the message also lacks the one fact that would often make counting unnecessary: which character the parser met.

The first defect is the unit. At indexes bytes of S, and S is UTF-8, where each Cyrillic letter takes two bytes. The journal holds Russian or Ukrainian texts, so a fault after such a text is reported too far to the right. The person counts characters in an editor and lands in the wrong place, further off with each letter that precedes the fault.

A concrete line shows it: {"text":"Об'єкт","n":true}. The value true is refused, and its t is the 22nd character. The five Cyrillic letters before it add five bytes, so the present reason is "ожидается целое число, позиция 27", which lies beyond the end of a line of 26 characters. I want "ожидается целое число, позиция 22: 't'" instead.

The second defect is that several faults are detected after the character has been consumed. String reads with S[At++] and only then tests for a control character or an unknown escape letter, and Hex4 does the same with each digit. By the time Fail runs, At is already one past the culprit. The comment about a fault at the first character reading as position 1 holds only where the check comes before the increment.

For example, {"a":"\x41"} has a wrong escape letter x at position 8. The present code has advanced past it, so it reports "неверный знак после \, позиция 9", which is the digit 4. After the change it reads "неверный знак после \, позиция 8: 'x'". The message then names the right place and the right character.

The simplest repair would be to subtract one in those places, but that scatters corrections that are easy to get wrong later. I prefer to test first and advance afterwards, so that At still points at the bad character whenever Fail is called. Fail can then describe the character at At without being told anything more, and its existing callers get the description as well.

Other faults concern a whole construct. An unclosed text is noticed at the end of the line, where there is nothing to look at; what helps is the opening quote of the text that never ends. A repeated key is noticed after the key has been read, so {"n":1,"n":2} gives position 11, the colon, while the second key starts at position 8. A broken surrogate pair is best located by the backslash of its first code, and an incomplete \u code by its own backslash.

For these I add FailAt, which takes the byte index of the beginning and reports only the position. Showing the character there would be noise, since it would be a quote, a backslash, a minus sign or a digit that is perfectly fine in itself. Both functions share the counting: the position starts at 1 and grows for each preceding byte that is not of the form 10xxxxxx. In a line of plain ASCII this gives the same number as a byte count, so only the choice of the place matters there.

The integer check currently joins two different situations under one text. A value with no digits is indeed not an integer, but a value of 19 digits is one, and telling its author that an integer is expected is confusing. I split the condition: the missing number keeps its text, and the long one gets "число длиннее 18 цифр" with the position of its first character. For {"n":1234567890123456789} that is position 6 instead of 25. The limit of 18 digits itself stays, because it is what keeps stoll from overflowing.

Showing the character needs some care. The messages are CP1251 inside the program while S is UTF-8, so one byte of S cannot simply be pasted in. I decode the whole sequence and ask Cp1251OfUnicode for the byte. When there is none, a code such as U+FEFF says more than the '?' that Cp1251FromUtf8 would produce. A byte that belongs to no complete sequence is shown as a byte value, because calling it a character would be wrong.

Invisible characters are the case where the description matters most. In {"n":5} with a no-break space after the colon, the parser skips only spaces and tabs, so the integer check fails at position 6, and on the screen the line looks correct. The reason now ends with "позиция 6: знак U+00A0". I treat control characters and the soft hyphen in the same way, since quoting them would show nothing or disturb the terminal.

The vertical bar needs the code form for another reason. BadJournal passes file, line number and reason as one text separated by "|", and the history code hands the text of such exceptions to it. A quoted bar would probably cut the reason short when the catalogue message is filled in, so I write U+007C. At the end of the line there is no character at all, and the description says "конец строки".

Nothing about acceptance changes. The same conditions refuse the same lines, the exception is still std::invalid_argument, and a line that parses gives the same keys and values. I also put the description after the position, so where neither the place nor the wording changes, the old reason remains the beginning of the new one. The extra Blank before a key only fixes where that key starts; Expect skips blanks itself in any case.

Tests should read what() from ParseJsonLine with the interface language set explicitly, because Ukrainian is the default at start. Worth pinning are the Cyrillic line above, the wrong escape letter, a wrong hex digit such as the g in {"a":"\u00g1"} at position 11, and the no-break space. An unclosed text, a repeated key and the 19-digit number should each point at their beginning. A number of exactly 18 digits must still parse, and a bar in place of a value should appear as its code.

@@ -51,16 +51,56 @@
   }
 }
 
+// Describes what stands at byte at of a UTF-8 line, for the end of a fault message: the character
+// in quotes, its code when quoting would not show it, or the end of the line.
+std::string ShowCharAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return ByIface("конец строки", "кінець рядка");
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  // The first byte tells how many bytes of the form 10xxxxxx follow it.
+  size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  uint32_t cp = more ? c & (0x3Fu >> more) : c;
+  bool whole = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+  for (size_t i = at + 1; whole && i <= at + more; ++i) {
+    whole = i < s.size() && (s[i] & 0xC0) == 0x80;
+    if (whole) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  char buf[16];
+  if (!whole) {
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+    return std::string("байт ") + buf;
+  }
+  // Control characters, the no-break space and the soft hyphen are invisible, and '|' separates
+  // the parameters of BadJournal's message. A character without a CP1251 byte has no other form.
+  bool hidden = cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == '|';
+  int byte = Cp1251OfUnicode(cp);
+  if (hidden || byte == 0) {
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return std::string("знак ") + buf;
+  }
+  return std::string("'") + static_cast<char>(byte) + "'";
+}
+
 class TParser {
 public:
   explicit TParser(const std::string& s) : S(s) {}
   TJsonLine Object();
 
 private:
-  // The reported position is 1-based, so a fault at the first character reads as position 1.
+  // The reported position is 1-based and counts characters, as an editor does: bytes of the form
+  // 10xxxxxx only continue a character.
+  std::string Position(size_t at) const {
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i)
+      if ((S[i] & 0xC0) != 0x80) ++position;
+    return ByIface(", позиция ", ", позиція ") + std::to_string(position);
+  }
+  // A fault of the character at At, which must not be consumed yet; the message shows it.
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::invalid_argument(what + ByIface(", позиция ", ", позиція ") +
-                                std::to_string(At + 1));
+    throw std::invalid_argument(what + Position(At) + ": " + ShowCharAt(S, At));
+  }
+  // A fault of a longer piece of the line that begins at byte at.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    throw std::invalid_argument(what + Position(at));
   }
   // Only spaces and tabs count as blanks; line breaks do not, because the reader splits the
   // journal at '\n' first.
@@ -84,15 +124,17 @@
 
 // Consumes exactly four hex digits of either case, failing when fewer than four characters remain.
 uint32_t TParser::Hex4() {
-  if (At + 4 > S.size()) Fail(ByIface("неполный код \\u", "неповний код \\u"));
+  // The callers have just consumed "\u", so the code begins two bytes back.
+  if (At + 4 > S.size()) FailAt(At - 2, ByIface("неполный код \\u", "неповний код \\u"));
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    char c = S[At++];
+    char c = S[At];
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : -1;
     if (d < 0) Fail(ByIface("неверный код \\u", "невірний код \\u"));
+    ++At;
     v = v << 4 | static_cast<uint32_t>(d);
   }
   return v;
@@ -100,36 +142,44 @@
 
 std::string TParser::String() {
   Expect('"');
+  // An unclosed text is reported at its opening quote.
+  size_t start = At - 1;
   std::string out;
   for (;;) {
-    if (At >= S.size()) Fail(ByIface("текст не закрыт", "текст не закрито"));
-    unsigned char c = static_cast<unsigned char>(S[At++]);
-    if (c == '"') return out;
+    if (At >= S.size()) FailAt(start, ByIface("текст не закрыт", "текст не закрито"));
+    unsigned char c = static_cast<unsigned char>(S[At]);
     // Raw control characters are rejected inside a string; they must arrive escaped.
     if (c < 0x20) Fail(ByIface("управляющий символ в тексте", "керуючий символ у тексті"));
+    ++At;
+    if (c == '"') return out;
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
     }
-    if (At >= S.size()) Fail(ByIface("текст не закрыт", "текст не закрито"));
-    char e = S[At++];
+    size_t escape = At - 1; // the backslash
+    if (At >= S.size()) FailAt(start, ByIface("текст не закрыт", "текст не закрито"));
+    char e = S[At];
     // Each escape letter in plain maps to the character at the same index in meant, for example
     // 'n' to a newline.
     static const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
     size_t k = plain.find(e);
     if (k != std::string::npos) {
+      ++At;
       out += meant[k];
     } else if (e == 'u') {
+      ++At;
       uint32_t cp = Hex4();
+      // A faulty pair is reported at the backslash of its first code.
       if (cp >= 0xD800 && cp < 0xDC00) {
         if (At + 2 > S.size() || S[At] != '\\' || S[At + 1] != 'u')
-          Fail(ByIface("неверная пара \\u", "невірна пара \\u"));
+          FailAt(escape, ByIface("неверная пара \\u", "невірна пара \\u"));
         At += 2;
         uint32_t lo = Hex4();
-        if (lo < 0xDC00 || lo >= 0xE000) Fail(ByIface("неверная пара \\u", "невірна пара \\u"));
+        if (lo < 0xDC00 || lo >= 0xE000)
+          FailAt(escape, ByIface("неверная пара \\u", "невірна пара \\u"));
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       } else if (cp >= 0xDC00 && cp < 0xE000) {
-        Fail(ByIface("неверная пара \\u", "невірна пара \\u"));
+        FailAt(escape, ByIface("неверная пара \\u", "невірна пара \\u"));
       }
       AppendUtf8(out, cp);
     } else {
@@ -145,10 +195,11 @@
   size_t digits = At;
   while (At < S.size() && S[At] >= '0' && S[At] <= '9')
     ++At;
-  // At most 18 digits are accepted, so the value always fits int64_t and stoll cannot overflow; a
-  // bare '-' or an empty number fails.
-  if (At == digits || At - digits > 18)
-    Fail(ByIface("ожидается целое число", "очікується ціле число"));
+  // A bare '-' or an empty number fails at the character that should have been a digit.
+  if (At == digits) Fail(ByIface("ожидается целое число", "очікується ціле число"));
+  // At most 18 digits are accepted, so the value always fits int64_t and stoll cannot overflow.
+  if (At - digits > 18)
+    FailAt(start, ByIface("число длиннее 18 цифр", "число довше за 18 цифр"));
   return std::stoll(S.substr(start, At - start));
 }
 
@@ -162,8 +213,11 @@
   } else {
     for (;;) {
       // Keys are stored in CP1251, like text values, and a repeated key fails the whole line.
+      // The repeated key is reported at its opening quote.
+      Blank();
+      size_t start = At;
       std::string key = Cp1251FromUtf8(String());
-      if (line.Has(key)) Fail(ByIface("ключ дважды: ", "ключ двічі: ") + key);
+      if (line.Has(key)) FailAt(start, ByIface("ключ дважды: ", "ключ двічі: ") + key);
       Expect(':');
       Blank();
       // A value is a string when it starts with a quote, else an integer; nested objects, arrays,
